The update tests never look at an instance whose files change while a check or an update is under way. `check_updates` promises to leave out files that were removed or altered meanwhile and to name a switched file as it now is. `update_mods` promises to leave such files alone, to say why, and to keep ledger entries written by another job. Cover these promises, including an answer that mixes several reasons and what a later job is told when it still names an updated file. A regression here can cost a player a mod.

The fixtures here already let a test prepare a folder, run a check or an update, and compare the offers, the requests, the folder or the ledger. What they lack is a general way for something else to happen in between. The one place that stops a running job is `serve_half`, and it knows a single resource pack. The opening comment lists the subjects of the tests, and other jobs working on the same files are not among them.

That matters because the program makes definite promises about this overlap. `check_updates` answers the files as they are once the catalogue has replied, so a removed or changed file is left out and a switched one appears under its new name. `update_mods` holds no lock while it downloads, so its finishing step has to notice that the old file is no longer the one it scanned. If that comparison disappeared, a test that leaves the folder alone would probably still pass.

The first need is a hook inside a check. The fake server accepts a handler for one method and exact path, and the fake catalogue hands back each version document as it serves it. I can therefore register a handler for a POST path that runs a job and then answers with prepared documents keyed by SHA-1. By the time the client reads the reply, the folder has already changed.

I prefer this to a `Gate` with a second thread for most of the cases. A gate suits a test that wants to look at the folder while the update is held. Here the interference only has to be finished before the answer arrives, and a job run inside the handler guarantees that order without any waiting or polling. The result is deterministic, and a failure cannot leave a thread parked until the hang limit.

One detail of that handler needs care. The identification and the search for updates both POST to `/v2/version_files`, so the handler is called more than once in a single check. Renaming a file that has already been renamed would throw, so the job runs for the first request only, counted with an atomic because the server answers from its own threads. Each later request still gets the same documents.

For updates the natural moment is the middle of the download. `serve_half` already finds the path in the served URL by searching for the first slash after `https://`, and registers `half_then` there. I move that into the `UpdateMods` fixture with the job as a parameter, and `serve_half` passes its gate lambda to it. Its behaviour stays the same: with a gate the lambda passes it and returns true, and without one it returns false and the transfer is cut off.

Take `off-1.jar` at version 1.0 with 1.1 on offer. In an undisturbed folder `offered()` writes `off-1.jar 1.0->1.1`. When the file is switched off while the update request is being answered, the expected text is `off-1.jar.disabled 1.0->1.1`. `gone-1.jar`, which is deleted at the same moment, and `edited-1.jar`, which receives other text, must not appear at all. A second check over the settled folder should give the same list.

The alterations must be ones that a file stamp is sure to notice. The stamp holds the device, the inode, the size and the last-write time, and relying on the time alone would depend on the clock's resolution. So the replacement text always has another length: `edited one` has 10 characters and `edited by hand` has 14. A rename keeps all of these values, which is exactly why a switched file can still be recognised.

The identification deserves its own case, since it writes the ledger. While it waits for its reply, one file goes, one changes and one is switched off, and another install records `other.jar`. Afterwards the ledger should hold `stays-1.jar`, `off-1.jar` under its key without `.disabled`, and `other.jar`. An implementation that saved the ledger it loaded at the start would lose the last of these.

For `update_mods` I use a small table: removed, switched off, switched on, and replaced. Each row expects the count 0, the old file's name without `.disabled`, and the ending about a change in the meantime. For the project `SWITCHED` the folder must then hold only `SWITCHED-1.jar.disabled` with its old text, so neither the new jar nor a partial download may remain. The new name must be absent from the ledger, and the old entry is compared wherever its file still exists under either name. For the removed file I make no claim about the old entry, because the documented behaviour does not settle it.

Mixed reasons need a separate case. With one good update, one taken name and two files removed during their downloads, the message has to begin with `Updated 1, but ` and give each group its own ending, with `they were` for the two removed files. The scan follows the file system's listing order, so the order of those two names is not fixed. I therefore look for the parts of the sentence instead of comparing it whole, which also avoids pinning which group comes first.

The successful path also has something to lose. Another job may record its own file while a download runs, and the finish must add its change to that newer ledger. The job reports through its return value whether the ledger change succeeded. A failure there cuts the download off and shows up as a failed update, not as a puzzling missing entry.

Two further situations involve the real commands. After `x-1.jar` has become `x-2.jar`, a page listed earlier may still ask to switch or remove `x-1.jar`, and both commands should say that it was updated in the meantime and change nothing. In the gated fixture, `toggle_mod` can switch the old pack off while half of the new one is on the disk. That checks that a real job can work beside a waiting download, where a plain rename would only imitate it. There the gate is the right tool, because the test itself has to act during the pause.

All of this stays within the tests and uses functions that the included headers declare. The existing checks keep their expectations. The standard headers for atomics, function objects and shared pointers should be included directly, since the fixtures now use the first two themselves and the gate tests already rely on the third.

@@ -1,12 +1,16 @@
 // Finding and applying updates against the Modrinth fake: the main version
 // number, which installed files are offered which version, what the requests
-// carry, and what update_mods does to the folder and the ledger.
+// carry, what update_mods does to the folder and the ledger, and what both make
+// of files that another job changes while they run.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "installed/commands.hpp"
@@ -78,6 +82,43 @@
   void install(const std::string& name, const std::string& content) {
     test::write_file(mods() / name, content);
   }
+  // A project id of the usual 8 letters made from a short name.
+  static std::string project_id(std::string name) {
+    name.resize(8, 'a');
+    return name;
+  }
+  // Another job's work in the middle of a check: the first POST to path runs job before it is
+  // answered. That one and every later one get the versions, each under the SHA-1 of the content
+  // it is listed with here. Later ones don't run job again, since a check can ask one path twice.
+  void while_asking(const std::string& path, const std::map<std::string, json>& versions,
+                    std::function<void()> job) {
+    json answer = json::object();
+    for (const auto& [content, served] : versions) answer[sha1_hex(as_bytes(content))] = served;
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    modrinth.server().on("POST", path,
+                         [body = answer.dump(), job = std::move(job), asked](
+                             const httplib::Request&, httplib::Response& response) {
+                           if (asked->fetch_add(1) == 0) job();
+                           response.set_content(body, "application/json");
+                         });
+  }
+  // What such a job does to three files: one goes, one gets other content, one is switched off.
+  // The new content has another length, so the change shows whatever the clock says.
+  void disturb() {
+    fs::remove(mods() / "gone-1.jar");
+    test::write_file(mods() / "edited-1.jar", "edited by hand");
+    fs::rename(mods() / "off-1.jar", mods() / "off-1.jar.disabled");
+  }
+  // Another install that finishes meanwhile: its file and its ledger entry. False when the entry
+  // couldn't be written.
+  bool install_other() {
+    install("other.jar", "other");
+    auto saved = change_content_ledger("inst", [](ContentLedger& ledger) {
+      ledger["other.jar"] = Entry{"modrinth", "OTHERaaa", "Other", "", "3"};
+      return true;
+    });
+    return saved.has_value();
+  }
   // Writes each offer as one line, such as "plain-1.jar 1.0.0->2.0.0 big", where "big" stands for
   // a change of the main version number.
   std::vector<std::string> offered() {
@@ -251,6 +292,28 @@
   EXPECT_EQ(dev->front().file, "o1.jar");
 }
 
+// The folder changes while the catalogue is being asked for updates, so the scan is out of date by
+// the time the answer is there. All five files have an update; the offers name what is left.
+TEST_F(Updates, FilesChangedDuringTheCheck) {
+  std::map<std::string, json> newer;
+  for (std::string name : {"stays", "gone", "edited", "off", "on"}) {
+    const std::string project = project_id(name);
+    newer[name + " one"] = version(project, name + "2", "1.1", "release", "2024-02",
+                                   name + "-2.jar", name + " two");
+    version(project, name + "1", "1.0", "release", "2024-01", name + "-1.jar", name + " one");
+    install(name + "-1.jar" + (name == "on" ? ".disabled" : ""), name + " one");
+  }
+  while_asking("/v2/version_files/update", newer, [this] {
+    disturb();
+    fs::rename(mods() / "on-1.jar.disabled", mods() / "on-1.jar");
+  });
+  const std::vector<std::string> left = {"off-1.jar.disabled 1.0->1.1", "on-1.jar 1.0->1.1",
+                                         "stays-1.jar 1.0->1.1"};
+  EXPECT_EQ(offered(), left);
+  // Nothing changes during a second check, and it comes to the same offers.
+  EXPECT_EQ(offered(), left);
+}
+
 TEST_F(Updates, A429OnTheSecondKindFailsEverything) {
   version("PLAINaaa", "p2", "2.0.0", "release", "2024-02", "plain-2.jar", "plain two");
   version("PLAINaaa", "p1", "1.0.0", "release", "2024-01", "plain-1.jar", "plain one");
@@ -264,6 +327,32 @@
             "Modrinth asked us to slow down. Try again in a minute.");
   // Two calls and no more: the refused one isn't tried again.
   EXPECT_EQ(modrinth.count("POST", "/v2/version_files/update"), 2u);
+}
+
+// The same while the identification waits for its answer: it records only files that are still
+// what it hashed, and keeps what another install has written to the ledger meanwhile.
+TEST_F(Updates, FilesChangedDuringTheIdentification) {
+  std::map<std::string, json> known;
+  for (std::string name : {"stays", "gone", "edited", "off"}) {
+    const std::string project = project_id(name);
+    modrinth.add_project({.id = project, .slug = name, .title = name});
+    known[name + " one"] = version(project, name + "1", "1.0", "release", "2024-01",
+                                   name + "-1.jar", name + " one");
+    install(name + "-1.jar", name + " one");
+  }
+  while_asking("/v2/version_files", known, [this] {
+    disturb();
+    EXPECT_TRUE(install_other());
+  });
+  // Each installed version is the only one of its project.
+  EXPECT_EQ(offered(), std::vector<std::string>{});
+  auto ledger = load_content_ledger("inst");
+  std::set<std::string> keys;
+  for (const auto& [key, entry] : ledger) keys.insert(key);
+  // The switched-off file is recorded without .disabled, as any other.
+  EXPECT_EQ(keys, (std::set<std::string>{"stays-1.jar", "off-1.jar", "other.jar"}));
+  EXPECT_EQ(ledger["off-1.jar"].version, "1.0");
+  EXPECT_EQ(ledger["other.jar"].title, "Other");
 }
 
 TEST_F(Updates, CheckUpdatesRecordsWhatItIdentified) {
@@ -290,6 +379,21 @@
   // Takes in everything below mods, so a download left behind under a temporary name would break
   // the comparisons made with it.
   std::set<std::string> listing() { return test::tree(mods()); }
+  // The same with what each file holds.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> out;
+    for (const auto& name : listing()) out[name] = test::read_file(mods() / name);
+    return out;
+  }
+  // Another job's work in the middle of an update: the download of the one file of served, which
+  // holds content, runs job once half of it is sent. When job answers true the rest follows, else
+  // the download is cut off there.
+  void while_downloading(const json& served, const std::string& content,
+                         std::function<bool()> job) {
+    std::string url = served["files"][0]["url"];
+    modrinth.server().on("GET", url.substr(url.find('/', std::string("https://").size())),
+                         test::half_then(content, std::move(job)));
+  }
 };
 
 TEST_F(UpdateMods, ReplacesInPlaceAndUnderNewNames) {
@@ -336,6 +440,24 @@
   EXPECT_FALSE(ledger["new-2.0.jar"].title.empty());
   EXPECT_EQ(ledger["curse-2.jar"], (Entry{"modrinth", "CURSEaaa", "Curse Mod", "https://cf/i.png", "2.0"}));
   EXPECT_EQ(ledger["untouched.jar"].title, "Untouched");
+}
+
+// The page may have listed the folder before the update, so a later job can still name the old
+// file. It is told what became of it, and the new file isn't touched in its place.
+TEST_F(UpdateMods, ALaterJobIsToldThatTheOldFileWasUpdated) {
+  version("LATERaaa", "x2", "2.0", "release", "2024-02", "x-2.jar", "x two");
+  version("LATERaaa", "x1", "1.0", "release", "2024-01", "x-1.jar", "x one");
+  install("x-1.jar", "x one");
+  auto count = update_mods("inst", {"x-1.jar"});
+  ASSERT_TRUE(count) << count.error().message;
+  auto switched = toggle_mod("inst", "mod", "x-1.jar");
+  ASSERT_FALSE(switched);
+  EXPECT_EQ(switched.error().message, "Couldn't switch it: it was updated in the meantime.");
+  auto removed = remove_mod("inst", "mod", "x-1.jar");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message, "Couldn't remove it: it was updated in the meantime.");
+  EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"x-2.jar", "x two"}}));
+  EXPECT_EQ(load_content_ledger("inst")["x-2.jar"].version, "2.0");
 }
 
 // The new file would be switched off like the old one and so be named new-2.0.jar.disabled. That
@@ -437,6 +559,58 @@
   }
 }
 
+// Each row one update whose old file another job changes while the new one is
+// downloaded. What that job did stands, and the download is dropped.
+TEST_F(UpdateMods, AFileChangedDuringItsDownloadIsLeftAsItIs) {
+  struct Case {
+    std::string project;  // 8 letters; its versions hold "<project> one" and "<project> two"
+    std::string old_file;
+    std::function<void(const fs::path&)> job;  // gets the old file's path
+    std::map<std::string, std::string> after;  // the folder
+  } cases[] = {
+      {"REMOVEDa", "REMOVEDa-1.jar", [](const fs::path& file) { fs::remove(file); }, {}},
+      {"SWITCHED", "SWITCHED-1.jar",
+       [](const fs::path& file) { fs::rename(file, file.string() + ".disabled"); },
+       {{"SWITCHED-1.jar.disabled", "SWITCHED one"}}},
+      // The stem of the name is the name without .disabled.
+      {"TURNEDON", "TURNEDON-1.jar.disabled",
+       [](const fs::path& file) { fs::rename(file, file.parent_path() / file.stem()); },
+       {{"TURNEDON-1.jar", "TURNEDON one"}}},
+      {"REPLACED", "REPLACED-1.jar",
+       [](const fs::path& file) { test::write_file(file, "mine now"); },
+       {{"REPLACED-1.jar", "mine now"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project);
+    fs::remove_all(mods());
+    const std::string old_key = ledger_key(c.old_file);
+    const std::string new_name = c.project + "-2.jar";
+    json newer = version(c.project, c.project + "2", "2.0", "release", "2024-02", new_name,
+                         c.project + " two");
+    version(c.project, c.project + "1", "1.0", "release", "2024-01", old_key, c.project + " one");
+    install(c.old_file, c.project + " one");
+    const Entry entry{"modrinth", c.project, "Title", "", "1.0"};
+    ASSERT_TRUE(save_content_ledger("inst", {{old_key, entry}}));
+    while_downloading(newer, c.project + " two", [job = c.job, file = mods() / c.old_file] {
+      job(file);
+      return true;
+    });
+
+    auto result = update_mods("inst", {c.old_file});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message,
+              "Updated 0, but 1 couldn't be replaced (" + old_key +
+                  "): it was removed, switched or changed in the meantime.");
+    EXPECT_EQ(contents(), c.after);
+    auto ledger = load_content_ledger("inst");
+    EXPECT_FALSE(ledger.contains(new_name));
+    // A file that is still there, under either of its names, keeps its entry.
+    if (key_in_use(mods(), old_key)) {
+      EXPECT_EQ(ledger[old_key], entry);
+    }
+  }
+}
+
 // A disk whose no-replace moves all fail: no update deletes the old file
 // before its new one is in place.
 TEST_F(UpdateMods, AFailingMoveLosesNeitherTheOldFileNorTheDownload) {
@@ -468,6 +642,55 @@
   EXPECT_EQ(test::read_file(mods() / "old-1.0.jar.disabled"), "old one");
 }
 
+// One update goes through, one finds its new name taken, and two lose their
+// old file during the download: each reason is said with its own files.
+TEST_F(UpdateMods, EachReasonIsSaidWithItsOwnFiles) {
+  std::vector<std::string> names;
+  for (std::string p : {"FINEaaaa", "TAKENaaa", "GONEONEa", "GONETWOa"}) {
+    json newer = version(p, p + "2", "2", "release", "2024-02", p + "-2.jar", p + " two");
+    version(p, p + "1", "1", "release", "2024-01", p + "-1.jar", p + " one");
+    install(p + "-1.jar", p + " one");
+    names.push_back(p + "-1.jar");
+    if (p.starts_with("GONE"))
+      while_downloading(newer, p + " two",
+                        [file = mods() / (p + "-1.jar")] { return fs::remove(file); });
+  }
+  install("TAKENaaa-2.jar", "mine");
+  auto result = update_mods("inst", names);
+  ASSERT_FALSE(result);
+  // Looked at in parts, since the two removed files are named in the file system's order.
+  const std::string& sentence = result.error().message;
+  EXPECT_TRUE(sentence.starts_with("Updated 1, but ")) << sentence;
+  EXPECT_TRUE(sentence.contains(
+      "(TAKENaaa-1.jar): a file with the new name is already there, so both were kept."))
+      << sentence;
+  EXPECT_TRUE(sentence.contains("): they were removed, switched or changed in the meantime."))
+      << sentence;
+  EXPECT_TRUE(sentence.contains(" more weren't replaced (")) << sentence;
+  EXPECT_TRUE(sentence.contains("GONEONEa-1.jar")) << sentence;
+  EXPECT_TRUE(sentence.contains("GONETWOa-1.jar")) << sentence;
+  EXPECT_FALSE(sentence.contains("FINEaaaa")) << sentence;
+  EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"FINEaaaa-2.jar", "FINEaaaa two"},
+                                                            {"TAKENaaa-1.jar", "TAKENaaa one"},
+                                                            {"TAKENaaa-2.jar", "mine"}}));
+}
+
+// The ledger is free during a download, and the finish adds to what it holds by then.
+TEST_F(UpdateMods, AnEntryWrittenDuringTheDownloadStays) {
+  json newer = version("MINEaaaa", "m2", "2.0", "release", "2024-02", "m-2.jar", "mine two");
+  version("MINEaaaa", "m1", "1.0", "release", "2024-01", "m-1.jar", "mine one");
+  install("m-1.jar", "mine one");
+  while_downloading(newer, "mine two", [this] { return install_other(); });
+  auto count = update_mods("inst", {"m-1.jar"});
+  ASSERT_TRUE(count) << count.error().message;
+  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(listing(), (std::set<std::string>{"m-2.jar", "other.jar"}));
+  auto ledger = load_content_ledger("inst");
+  EXPECT_EQ(ledger.size(), 2u);
+  EXPECT_EQ(ledger["m-2.jar"].version, "2.0");
+  EXPECT_EQ(ledger["other.jar"].title, "Other");
+}
+
 // A resource pack's update whose download is served half, then held at the
 // gate or, without one, cut off there (as a kill would leave it).
 class HalfServedUpdate : public UpdateMods {
@@ -489,15 +712,12 @@
       // Just the new version's file gets the special answer below, as the old one is already
       // installed.
       if (id != "pk2") continue;
-      std::string url = served["files"][0]["url"];
-      modrinth.server().on("GET", url.substr(url.find('/', std::string("https://").size())),
-                           test::half_then(content, [gate] {
-                             // Runs once half has been sent. True lets the rest follow, false cuts
-                             // the download off. The lambda holds its own share of the gate, as
-                             // the server can call it after serve_half has returned.
-                             if (gate) gate->pass();
-                             return gate != nullptr;
-                           }));
+      while_downloading(served, content, [gate] {
+        // The lambda holds its own share of the gate, as the server can call it after serve_half
+        // has returned.
+        if (gate) gate->pass();
+        return gate != nullptr;
+      });
     }
   }
   // What the Installed list and a share code or an export would take.
@@ -546,6 +766,26 @@
   EXPECT_EQ(test::tree(packs()), (std::set<std::string>{"pk-2.zip"}));
 }
 
+// The player switches the old pack off while half of the new one is there. The
+// command isn't kept waiting by the download, and what it did stands.
+TEST_F(HalfServedUpdate, APackSwitchedOffMeanwhileStaysSo) {
+  auto gate = std::make_shared<test::Gate>();
+  serve_half(gate);
+  auto update = std::async(std::launch::async, [] { return update_mods("inst", {"pk-1.zip"}); });
+  ASSERT_TRUE(gate->wait_reached());
+  // No ASSERT before the gate is open, or the update would wait there until its time is up.
+  auto switched = toggle_mod("inst", "resourcepack", "pk-1.zip");
+  EXPECT_TRUE(switched) << switched.error().message;
+  gate->open();
+  auto result = update.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message,
+            "Updated 0, but 1 couldn't be replaced (pk-1.zip): it was removed, switched or "
+            "changed in the meantime.");
+  EXPECT_EQ(test::tree(packs()), (std::set<std::string>{"pk-1.zip.disabled"}));
+  EXPECT_EQ(test::read_file(packs() / "pk-1.zip.disabled"), "pack one");
+}
+
 TEST_F(HalfServedUpdate, ACutOffDownloadLeavesNothingBehind) {
   // Without a gate the handler returns false after the first half.
   serve_half(nullptr);
